The facts shown for a file of this computer are read once when its path or generation changes, and then stand still. If the file is still being written at that moment, for example by a download or a recording, the viewer keeps showing the size and time of a half-finished file.

For a file modified only moments before it is read, the size and time should keep up with the disk until the writing settles, without the text going blank in between. If the file disappears during that time, its facts should become unknown. Facts told by a connected device stay as they are.

`VelkFileFacts` gets its values from an origin or from the disk, and a disk read happens only when path, generation or origin changes. In `read`, the worker returns a `Stat` with a size and a modification time. The coroutine then stores both, emits `factsChanged` and ends. After that, nothing asks the disk again until one of the three properties changes.

That is enough for a file at rest, but not for one that another program is still filling. Suppose a file holds 4,000,000 bytes when it is read and was modified 300 milliseconds earlier. Today `m_size` becomes 4,000,000 and stays there, even if the file has 6,500,000 bytes a second later. The value was true when it was read, but the bar goes on presenting it as the current one.

The modification time already tells me which files need attention. If it lies within a few seconds of the current time, more writes may well follow, so I want to read the file again after a short pause. I take five seconds as the limit and one second as the pause. In the example, the first answer is published as before. A second read starts 1,000 milliseconds later, finds 6,500,000 bytes, and publishes that. A file modified two hours ago is not within the limit, so it gets its single read and no timer.

A `QFileSystemWatcher` is the obvious alternative, but I decide against it. Adding a path to it touches the disk on the calling thread, whereas this class deliberately sends its disk work through `inWorker`. A slow mount could then hold up the interface. Repeating the existing worker read keeps that separation, and it needs no new member, so the class declaration can stay as it is.

Simply calling `reload` from a timer would also be wrong. The facts are set to unknown there before a new read, so the text from `line` would vanish and return every second. It would also raise the ticket, although the request has not changed. Instead, the repeated read should run under the same ticket and leave `m_known` set while it is under way. The comment in `line` explains the old values only in terms of a new read, so it has to distinguish the two situations.

The ticket then does its job for the repeated reads as well. If the path changes while a timer is pending, `reload` raises `m_ticket`, and the timer's callback sees that its own ticket is no longer current and starts nothing. The same holds when an origin is set, so a waiting read cannot replace what the device told. Because the next timer is set only after an answer has arrived, a slow disk never collects several outstanding reads for one request.

A repeated read can find the file gone, which the present early return does not cater for. It treats a missing result as harmless because the facts are already unknown at that point. That is true for a first read, but a repeated one starts with `m_known` set. When there is no result, I therefore clear `m_known` if it is set, emit the signal, and stop. A file that reappears later is picked up by the next change of path or generation. A first read without a result still signals nothing.

Repeated reads should also stay quiet when they learn nothing. I compare the new size and time with the stored ones and emit `factsChanged` only if the facts were unknown or one of the values differs. On a first read `m_known` is false, so that read always signals, even if the new file happens to have the same size and time as the previous one.

The age test needs care at both ends. `QDateTime::msecsTo` returns 0 when a time is invalid, which would look perfectly fresh and keep the reads going without end, so an invalid time must not count. A mounted share may have a clock slightly ahead of this computer's, so I use the absolute distance. A time two seconds ahead still counts as recent, while a time an hour ahead does not. A distance of exactly five seconds is already outside the limit. A writer that pauses for longer than that is not followed further, which seems a fair price for an end to the reads.

The order at the end of `read` matters too. A receiver of `factsChanged` might delete the object, so I set the timer before emitting and do not touch `self` afterwards. With the object as its context, the timer dies with it. If a receiver changes the path instead, the ticket check makes the pending callback harmless.

A test should write a file, set the path, wait for the facts, then append bytes and expect the new size without touching `generation`. It should also count the signals for a fresh file that does not change, and expect just one after its first read. Removing a fresh file should make `known` false. With an old modification time set on the file, a later append should leave the size unchanged. Finally, setting an origin while a repeated read is pending should leave the origin's values in place.

@@ -2,7 +2,8 @@
  * Supplies size and modification time from one of two sources. Each change of path, generation or
  * origin runs `reload`, which takes the origin's values at once when there is an origin and
  * otherwise starts a read of the disk. A ticket raised on each reload ties an answer to the
- * request that is still current.
+ * request that is still current. A file of the disk that was modified only moments ago may still
+ * be growing, so it is read again under the same ticket until its modification time has aged.
  */
 #include "app/presentation/viewers/velk_file_facts.h"
 
@@ -11,17 +12,35 @@
 #include "app/services/files/local_files_service.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
 namespace parvolan {
 
 namespace {
+// A file modified less than this long ago counts as still being written.
+constexpr std::chrono::milliseconds kSettleTime{5'000};
+// The pause between an answer about such a file and the next read of it.
+constexpr std::chrono::milliseconds kRecheckDelay{1'000};
+
 struct Stat {
     qint64 size = 0;
     QDateTime modified;
+    // Modified so lately that more writes may follow.
+    bool settling = false;
 };
+
+bool isSettling(const QDateTime& modified) {
+    // The distance to an invalid time is 0, which would have the file read again without end.
+    if (!modified.isValid())
+        return false;
+    // Counted both ways, because the clock behind a mounted share may run a little ahead.
+    const std::chrono::milliseconds age(modified.msecsTo(QDateTime::currentDateTimeUtc()));
+    return std::chrono::abs(age) < kSettleTime;
+}
 } // namespace
 
 VelkFileFacts::VelkFileFacts(QObject* parent)
@@ -52,16 +71,18 @@
 }
 
 QString VelkFileFacts::line() const {
-    // Goes by `m_known`, because size and time keep their old values while a new read is under
-    // way.
+    // Goes by `m_known`, because size and time keep their old values while a read started by
+    // `reload` is under way. A repeated read of a file still being written leaves `m_known` set,
+    // so the text stays until there is a newer one.
     if (!m_known)
         return {};
     return LocalFilesService::formatSize(m_size) + QStringLiteral("  ·  ") + LocalFilesService::formatWhen(m_modified);
 }
 
 void VelkFileFacts::reload() {
-    // Raised for an origin too, so a disk read still running cannot overwrite what the device
-    // told. If path A took ticket 1 and path B ticket 2, A's late answer is dropped.
+    // Raised for an origin too, so a disk read still running, or a repeated one still waiting for
+    // its timer, cannot overwrite what the device told. If path A took ticket 1 and path B
+    // ticket 2, A's late answer is dropped.
     const int ticket = ++m_ticket;
     // A connected device's file: the copy here is only as old as its fetch, so what the device
     // told is all there is to show.
@@ -89,16 +110,35 @@
         // A folder or a missing path gives no facts.
         if (!info.exists() || info.isDir())
             return std::nullopt;
-        return Stat{info.size(), info.lastModified()};
+        const QDateTime modified = info.lastModified();
+        return Stat{info.size(), modified, isSettling(modified)};
     };
     const std::optional<Stat> stat = co_await inWorker(std::move(work));
-    // Without a result nothing is signalled: `reload` has already set the facts to unknown.
-    if (!self || self->m_ticket != ticket || !stat)
+    if (!self || self->m_ticket != ticket)
         co_return;
+    if (!stat) {
+        // Before a first read `reload` has already set the facts to unknown. A repeated read
+        // that no longer finds the file has to do so itself.
+        if (self->m_known) {
+            self->m_known = false;
+            emit self->factsChanged();
+        }
+        co_return;
+    }
+    // A repeated read that finds the same facts signals nothing.
+    const bool changed = !self->m_known || self->m_size != stat->size || self->m_modified != stat->modified;
     self->m_known = true;
     self->m_size = stat->size;
     self->m_modified = stat->modified;
-    emit self->factsChanged();
+    // Set before the signal, because a receiver may delete the object; the timer goes with it.
+    if (stat->settling) {
+        QTimer::singleShot(kRecheckDelay, self.data(), [self, ticket, path] {
+            if (self && self->m_ticket == ticket)
+                startDetached(read(self, ticket, path), QStringLiteral("VelkFileFacts"));
+        });
+    }
+    if (changed)
+        emit self->factsChanged();
 }
 
 } // namespace parvolan
